Witness generation for the extension multiplication gate treats every row constant alike. An op whose constant 0 is zero has output zero whatever its multiplicands are, yet its generator still waits for all four multiplicand wires. Its output therefore arrives late, or not at all if those wires are never filled. An op whose constant is one still pays for a scaling that changes nothing. For a zero constant, the generator should declare no dependencies and produce zero straight away. For a one constant, it should skip the scaling. Generated values, constraints, generator count and order, and the serialized form must stay the same.

The gate's constraint is output - const_0 * m0 * m1, and MulExtensionGenerator fills the output so that this difference is zero. Today run_once always reads both multiplicands and writes m0 * m1 * const_0. dependencies always returns the range from wire 6i to 6i+4, which is the four wires that hold m0 and m1. Neither function looks at the value of const_0, although the generator has held it since it was made.

For a zero coefficient this creates a dependency that the arithmetic does not have. The product vanishes for any m0 and m1, so the output is already known when the generator is constructed. Declaring the four wires still ties the output to them. If one of those wires is filled late, everything that needs this output is delayed too. If one is never filled, the generator presumably never becomes ready, even though its answer does not depend on the missing value.

For a coefficient of one the cost is smaller but pointless. QuadraticExtension multiplied by a GoldilocksField multiplies both limbs, so each such op pays for two base-field multiplications by one. A plain extension product has exactly this coefficient, so I expect it to be the common case among rows placed by the builder, though I infer that from the gate's purpose and have not measured it.

I want one place that decides which case applies, because dependencies and run_once must agree. If dependencies returned nothing while run_once still read the multiplicands, the generator would read wires that may not be set. A small classify function in the anonymous namespace returns a CoefficientKind of zero, one or general, and both member functions ask it. Storing the kind as a member is not an option, since that would change the generator's declaration and duplicate something const_0 already determines.

The comparison must respect the field's representation. A GoldilocksField may hold any 64-bit word, including words at or above the modulus p. Both is_zero and operator== compare canonical values, so the word p counts as zero and p + 1 counts as one. Testing const_0.value directly would miss those representatives. The generator would still be correct then, but it would fall back to the general path without any sign of it.

Take row 3, op 1, with const_0 equal to 0. Under the present lines, dependencies returns wires 6, 7, 8 and 9 of row 3, and run_once reads m0 and m1 before it writes zero to the output that starts at wire 10. Under the new lines, dependencies returns an empty vector, and run_once writes QuadraticExtension::zero() to the same output without reading the witness. The value is identical; only the waiting and the reads disappear.

Now take m0 = [2, 1] and m1 = [3, 4]. With X^2 = 7, their product is [2*3 + 7*1*4, 2*4 + 1*3], which is [34, 11]. With const_0 equal to 1, the present code multiplies both limbs by one and writes [34, 11], whereas the new code writes the product directly. With const_0 equal to 5, both versions write [170, 55], because the general kind still scales.

The general path should use the same expression as the constraint. At present difference scales through gate_util::scale, while run_once spells out its own product, and only a comment ties the two together. I move the scaled product into a small template that both call. The base form already instantiates that scaling with a QuadraticExtension and a GoldilocksField, so the generator needs nothing new from gate_util.

I do not put the same shortcuts into difference. There, const_0 is the value of the constant at an evaluation point, which in general is not the constant stored in a row. A branch would rarely pay off and would run for every op at every point. The circuit form has even less room for this: the sequence of builder calls decides the circuit, so it must not vary with a coefficient. The feature therefore belongs to witness generation alone, and the comment on CoefficientKind says so.

It would also be possible for generators to create nothing when the constant is zero. I reject that because the gate interface promises one generator per operation, in operation order, and code that builds circuits may rely on a position in that vector matching an op. Besides, the output wires still have to be written. Keeping every generator and giving the zero ones no dependencies preserves that contract. The scheduler has to start a generator with an empty dependency list; ConstantGenerator probably already works this way, but that is worth confirming.

Serialization needs no new field. The generator writes row, the canonical const_0 and i, and the kind follows from const_0, so a generator rebuilt from those bytes classifies itself the same way. Writing the canonical value also means that p is stored as 0 and stays in the zero kind. Anything that records watched wires per generator will see fewer entries for zero rows, which is the intended difference.

A test should build generators with coefficients 0, 1 and 5 and check their outputs against eval_unfiltered_base_one, which must yield zero for both limbs. For coefficient 0 it should also check that dependencies is empty and that run_once succeeds on a witness whose multiplicands are unset. For 1 and 5 the dependencies must still be the four multiplicand wires. Constants built from the words p and p + 1 should behave like 0 and 1, which guards against someone later comparing raw words.

@@ -4,7 +4,9 @@
  * constraints 2i and 2i+1 belong to op i. The extension form and the base form share the
  * difference template. The circuit form builds the same expression from builder operations.
  * generators makes one MulExtensionGenerator per op, which writes the output from the two
- * multiplicands and the row's constant 0, so the constraint holds on generated wires.
+ * multiplicands and the row's constant 0, so the constraint holds on generated wires. When that
+ * constant is zero, the output is zero whatever the multiplicands are, so the generator waits for
+ * no wire. When it is one, the product is written without scaling.
  */
 #include "trovek/gates/multiplication_extension.hpp"
 
@@ -15,12 +17,35 @@
 namespace trovek::gates::multiplication_extension {
 
 namespace {
+// const_0 m0 m1, written once for the constraint and for the generator that satisfies it.
+template <class A, class S>
+A scaled_product(S const_0, A m0, A m1) {
+    return gate_util::scale(m0 * m1, const_0);
+}
+
 // output - const_0 m0 m1, written once for both instances.
 template <class A, class S>
 A difference(S const_0, A m0, A m1, A output) {
     // Both evaluation forms share this one expression, so they agree on every point. A correct
     // witness makes it zero.
-    return output - gate_util::scale(m0 * m1, const_0);
+    return output - scaled_product(const_0, m0, m1);
+}
+
+// What a row's coefficient means for witness generation. The evaluation forms do not use this:
+// they see the constant at an evaluation point, which in general is not the constant of a row.
+enum class CoefficientKind {
+    zero,     // the output is zero and needs no multiplicand
+    one,      // the output is the plain product
+    general,  // the product has to be scaled
+};
+
+// The only place that decides the kind, so that dependencies and run_once always agree on
+// whether the multiplicands are needed.
+CoefficientKind classify(GoldilocksField const_0) {
+    // Both tests compare canonical values, so the words p and p + 1 count as zero and one.
+    if (const_0.is_zero()) return CoefficientKind::zero;
+    if (const_0 == GoldilocksField::one()) return CoefficientKind::one;
+    return CoefficientKind::general;
 }
 }  // namespace
 
@@ -80,7 +105,9 @@
 
 std::vector<WitnessGeneratorRef> MulExtensionGate::generators(std::size_t row,
                                                               std::span<const GoldilocksField> local_constants) const {
-    // Constant 0 is read once, and every generator of the row captures that value.
+    // Constant 0 is read once, and every generator of the row captures that value. A zero constant
+    // still gets one generator per op: the output wires have to be written, and position i in the
+    // result stays op i.
     const auto c0 = gate_util::constant_at(local_constants, 0);
     std::vector<WitnessGeneratorRef> out;
     out.reserve(num_ops_);
@@ -89,6 +116,9 @@
 }
 
 std::vector<iop::target::Target> MulExtensionGenerator::dependencies() const {
+    // With a zero coefficient the output is known from the start, so there is nothing to await.
+    // run_once does not read the multiplicands in that case.
+    if (classify(const_0) == CoefficientKind::zero) return {};
     // Covers the wires from 6i up to the output's start at 6i+4, which are the four multiplicand
     // wires. The output wires are produced here, not awaited.
     return iop::target::Target::wires_from_range(row, 6 * i, 6 * i + 4);
@@ -96,17 +126,29 @@
 
 platform::Status MulExtensionGenerator::run_once(const iop::witness::PartitionWitness& w,
                                                  iop::generator::GeneratedValues& out) const {
+    const auto output = MulExtensionGate::wires_ith_output(row, i);
+    const auto kind = classify(const_0);
+    if (kind == CoefficientKind::zero) {
+        // The multiplicands may still be unset here, because dependencies did not ask for them.
+        out.set_extension_target(output, QuadraticExtension::zero());
+        return {};
+    }
     const auto m0 = w.get_extension_target(MulExtensionGate::wires_ith_multiplicand_0(row, i));
     const auto m1 = w.get_extension_target(MulExtensionGate::wires_ith_multiplicand_1(row, i));
+    if (kind == CoefficientKind::one) {
+        // Scaling by one would only repeat the product.
+        out.set_extension_target(output, m0 * m1);
+        return {};
+    }
     // Computes the same product the constraint checks.
-    out.set_extension_target(MulExtensionGate::wires_ith_output(row, i), m0 * m1 * const_0);
+    out.set_extension_target(output, scaled_product(const_0, m0, m1));
     return {};
 }
 
 platform::Status MulExtensionGenerator::serialize(std::vector<std::uint8_t>& out, const CommonCircuitData&) const {
     gate_util::write_u64(out, row);
     // Writes the constant as its canonical u64, after row and before i. A reader must keep that
-    // order.
+    // order. The coefficient kind is not written, because it follows from the constant.
     gate_util::write_u64(out, const_0.canonical());
     gate_util::write_u64(out, i);
     return {};
